The SoakChecks test can hide a wrong rule. The first broken-rule case that fails ends the whole test, so later cases and the camera check never run, and an unexpected finding on a sound dump is not shown. Dumps that are unusual but allowed are barely tried: a rule that refuses the first or last page would go unnoticed. Please let every broken-rule case report for itself with its findings shown. Also cover the first and last page, no hat worn, a stopped camera with its picture showing, two worn items in _buses and _glases, and pool sizes across scenes and repeated dumps.

The table of broken rules runs in one loop inside one test body, and that loop uses ASSERT_TRUE on the sound dump and ASSERT_EQ on the number of findings. A fatal googletest assertion returns from the function it stands in, which here is the whole test. So the first case that yields no finding, or two, skips every case after it. It also skips the block about the camera running while its picture shows.

The early return has a reason: the next line reads broken[0], which must not happen on an empty vector. The guard is right, but its reach is wrong. It should protect one index expression, and it ends a whole table. In a soak test this is costly, because a change to the checks can easily upset several rules at once and the developer sees only the first.

The second weakness is what a failure says. The sound dumps are checked with EXPECT_TRUE on empty(), so a spurious finding prints only that a value was false. The same holds for the count: a case that gets two findings prints the number 2 and the case name, but neither message. The findings are plain strings, so the test can simply show them.

The third weakness is that the rules are pinned almost only from the forbidden side. The page cases try 7 and -1. Suppose Check() rejected 6 as well, through a comparison that is off by one. The case for 7 would still find "page index 7", and no case would notice that a legitimate page is now reported. The same gap exists at page 0. SoakChecks is documented as allowing seven pages and at most one worn decoration per group, so 0 and 6 are the allowed ends.

For the early return I move the count and the message search into a small function, ExpectOnly. The ASSERT_EQ stays fatal there, so broken[0] is still safe, but it returns only from that function and the loop goes on. The alternative is a hand-written size test with a continue in the loop. It would work, but I need the same pair of checks for the pool test, and one function keeps them identical.

I also consider turning the table into a parameterised test. That would isolate the cases even better, since an exception in one would not touch the others. It would also change how the cases are named and selected, which is more than the problem asks for. An exception from a mistyped path still ends the test body, and I accept that, because it signals a mistake in the test itself and not in a rule.

With the loop no longer passing c.name to each assertion, SCOPED_TRACE carries the name. It has the advantage that failures raised inside ExpectOnly are labelled too, although their line number points into the helper. For the empty results I compare against a named empty vector, kNothing, with EXPECT_EQ. googletest then prints the strings that were returned, in the same way as any other container comparison.

Take a concrete input: suppose the checks stop noticing a page of -1. Under the present lines, ASSERT_EQ compares 0 with 1 in the second case and the test returns, so nothing is learned about hats, strands, the camera or the pool. Under the new lines the same comparison fails inside ExpectOnly and prints an empty list under the trace "page before the first". The loop then continues with the next case.

The other example is the upper edge of the page rule. With index 6 the present test has no opinion, whatever Check() returns. In the new test for allowed dumps, index 6 must give an empty list. If the rule were too strict, the failure would show the actual message, and the reader would see at once which page is refused.

The allowed dumps get a test of their own, so that they run whatever happens to the broken ones. Besides the two pages it has a dump with `used` cleared on _hats1, since at most one worn item includes zero. For the camera there are two dumps with the picture active, one with the camera left stopped and one with it running. The second is the existing camera check moved into the table, so nothing it verified is lost.

On the forbidden side, only _hats is tried with two worn items. A rule that looked at that one group would pass. I add the same break for _buses and _glases, and expect the same wording with the group's own name in it. This relies on the message being built from the field name, which is probably so given that "_hats" appears in it with its underscore.

The pool rule is the only one with memory, and one step from 2 to 1 does not say much about that memory. SoakChecks remembers sizes per scene from the first dump that shows them. So I give one instance a sound dump, then a smaller pool under another scene name, which must pass. Then the smaller pool comes in the first scene twice, and both dumps must report "pool of 2 now holds 1". If the checks overwrote the remembered size with 1, the second report would be missing. A final sound dump must pass again. For the other scene I rename both the list in `scenes` and the `scene` of every object, so the test does not depend on which of them the checks read.

There is also an inconsistency in how the cases reach an object. Fields() throws when nothing matches, and its comment explains that a mistyped path would otherwise leave the dump sound. The strand position case and the camera block search the objects by hand and silently do nothing on a miss. I take the search out into ObjectAt, which throws, and let Fields() build on it. Fields() then looks only at the first object with the path, whereas today it goes on to a later one with the same path. That matters only if two objects share a path, which I do not expect in this small dump.

Two headers complete the change. The file throws std::runtime_error and names std::vector, yet its standard includes are only functional and string, so both presently arrive through other headers. As I lean on both a little more, I include stdexcept and vector directly. No check becomes weaker: each broken case must still yield exactly one finding containing the expected text, and each sound dump must still yield none.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ScriptLine.h"
 #include "soak/Monkey.h"
@@ -82,15 +84,31 @@
         {{"frame", 10}, {"scenes", json::array({"Scenes_0"})}, {"objects", objects}});
 }
 
+const std::vector<std::string> kNothing;  // what Check() returns when every rule holds
+
+// Expects exactly one finding, with `found` in it: a break must not set off a second rule. The
+// ASSERT guards broken[0]; here it leaves only this function, so the caller's later cases still
+// run.
+void ExpectOnly(const std::vector<std::string>& broken, const std::string& found) {
+    ASSERT_EQ(broken.size(), 1u) << ::testing::PrintToString(broken);
+    EXPECT_NE(broken[0].find(found), std::string::npos) << broken[0];
+}
+
 // Returns a reference into `state`, so an assignment through it edits the dump in place. The first
-// object with that path and component type wins.
+// object with that path wins.
+json& ObjectAt(json& state, const std::string& path) {
+    for (json& o : state["objects"])
+        if (o["path"] == path) return o;
+    // Throwing makes a mistyped path fail the test; otherwise a case would leave the dump sound
+    // and seem to show that the rule is not checked.
+    throw std::runtime_error("no object at " + path);
+}
+
+// The fields of that object's first component of the type, in place as well.
 json& Fields(json& state, const std::string& path, const std::string& type) {
-    for (json& o : state["objects"])
-        if (o["path"] == path)
-            for (json& c : o["components"])
-                if (c["type"] == type) return c["fields"];
-    // Throwing makes a mistyped path or type fail the test; otherwise a case would leave the dump
-    // sound and seem to show that the rule is not checked.
+    for (json& c : ObjectAt(state, path)["components"])
+        if (c["type"] == type) return c["fields"];
+    // A mistyped type must fail the test just as a mistyped path does.
     throw std::runtime_error("no " + type + " on " + path);
 }
 
@@ -98,8 +116,8 @@
     // One SoakChecks sees both dumps because the pool rule compares a dump with an earlier one;
     // the second call shows that unchanged pools raise nothing.
     SoakChecks sound;
-    EXPECT_TRUE(sound.Check(SoundState()).empty());
-    EXPECT_TRUE(sound.Check(SoundState()).empty()) << "the same pools twice";
+    EXPECT_EQ(sound.Check(SoundState()), kNothing);
+    EXPECT_EQ(sound.Check(SoundState()), kNothing) << "the same pools twice";
 
     // `breakIt` edits a fresh sound dump so that it breaks one rule, and `found` is a part of the
     // message expected for it. `name` only labels failures.
@@ -113,6 +131,10 @@
         {"page before the first",
          [](json& s) { Fields(s, "Systems/Scroll", "CameraScroll")["index"] = -1; },
          "page index -1"},
+        {"two buses worn", [](json& s) { Fields(s, "Decor/_buses0", "Decor")["used"] = true; },
+         "2 items of _buses worn"},
+        {"two glases worn", [](json& s) { Fields(s, "Decor/_glases0", "Decor")["used"] = true; },
+         "2 items of _glases worn"},
         {"two hats worn", [](json& s) { Fields(s, "Decor/_hats0", "Decor")["used"] = true; },
          "2 items of _hats worn"},
         {"a strand length not finite",
@@ -124,9 +146,8 @@
         {"a strand placed nowhere",
          [](json& s) {
              // The position belongs to the object and not to a component, so Fields() cannot reach
-             // it and the objects are searched here.
-             for (json& o : s["objects"])
-                 if (o["path"] == "HairRoot/Strand_00") o["position"][0] = nullptr;
+             // it.
+             ObjectAt(s, "HairRoot/Strand_00")["position"][0] = nullptr;
          },
          "strand position is not finite"},
         {"the camera runs hidden",
@@ -141,28 +162,62 @@
          "pool of 2 now holds 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // New checks for each case, so that nothing remembered from one broken dump reaches the
         // next.
         SoakChecks checks;
         // This first pass also shows the checks the pool at its full size of 2, which the last
         // case depends on.
-        ASSERT_TRUE(checks.Check(SoundState()).empty()) << c.name;
+        EXPECT_EQ(checks.Check(SoundState()), kNothing);
         json state = SoundState();
         c.breakIt(state);
-        std::vector<std::string> broken = checks.Check(state);
-        // Exactly one finding is wanted: a break must not set off a second rule. It is an ASSERT
-        // because the next line reads broken[0].
-        ASSERT_EQ(broken.size(), 1u) << c.name;
-        EXPECT_NE(broken[0].find(c.found), std::string::npos) << c.name << ": " << broken[0];
-    }
-    // The camera may run while its picture shows.
-    json shown = SoundState();
-    // The counterpart of the hidden camera case: `isPlaying` is true there too, and only the
-    // active flag turns the finding into a pass.
-    for (json& o : shown["objects"])
-        if (o["path"] == "Head/Picture") o["activeInHierarchy"] = true;
-    Fields(shown, "Head/Picture", "CameraImageView")["isPlaying"] = true;
-    EXPECT_TRUE(SoakChecks().Check(shown).empty());
+        ExpectOnly(checks.Check(state), c.found);
+    }
+}
+
+// The allowed side of the rules: each dump differs from the sound one and still breaks nothing, so
+// a rule that is too strict is noticed as well.
+TEST(SoakChecks, WhatTheRulesAllowIsNotReported) {
+    struct Case {
+        const char* name;
+        std::function<void(json&)> change;
+    } cases[] = {
+        {"the first page",
+         [](json& s) { Fields(s, "Systems/Scroll", "CameraScroll")["index"] = 0; }},
+        {"the last page",
+         [](json& s) { Fields(s, "Systems/Scroll", "CameraScroll")["index"] = 6; }},
+        {"no hat worn", [](json& s) { Fields(s, "Decor/_hats1", "Decor")["used"] = false; }},
+        {"the camera is stopped while its picture shows",
+         [](json& s) { ObjectAt(s, "Head/Picture")["activeInHierarchy"] = true; }},
+        {"the camera runs while its picture shows",
+         [](json& s) {
+             // The counterpart of the hidden camera case: `isPlaying` is true there too, and only
+             // the active flag turns the finding into a pass.
+             ObjectAt(s, "Head/Picture")["activeInHierarchy"] = true;
+             Fields(s, "Head/Picture", "CameraImageView")["isPlaying"] = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        json state = SoundState();
+        c.change(state);
+        EXPECT_EQ(SoakChecks().Check(state), kNothing) << c.name;
+    }
+}
+
+TEST(SoakChecks, APoolIsMeasuredAgainstItsFirstSizeInItsScene) {
+    json smaller = SoundState();
+    Fields(smaller, "Systems/InstrumentController", "InstrumentController")["_buble"].erase(0);
+    json elsewhere = smaller;
+    elsewhere["scenes"] = json::array({"Scenes_1"});
+    for (json& o : elsewhere["objects"]) o["scene"] = "Scenes_1";
+
+    SoakChecks checks;
+    EXPECT_EQ(checks.Check(SoundState()), kNothing);
+    EXPECT_EQ(checks.Check(elsewhere), kNothing) << "another scene has its own pool size";
+    // Reported both times: the smaller size must not replace the one first seen.
+    ExpectOnly(checks.Check(smaller), "pool of 2 now holds 1");
+    ExpectOnly(checks.Check(smaller), "pool of 2 now holds 1");
+    EXPECT_EQ(checks.Check(SoundState()), kNothing) << "the pool is whole again";
 }
 
 // Two monkeys with seed 5 and one with seed 6 learn the same dump and are then stepped together,
